When the main window rests on the right or bottom edge of its monitor's work area, the size commands do not keep it there. ID_PSW_SIZE_UP and ID_PSW_SIZE_DN change the width and height but leave the left and top position as they were. Shrinking therefore opens a gap at the edge, and growing asks for a rectangle that runs past it. A window that rests on the right or bottom edge should stay on that edge through a size step. A window that fills the work area along an axis, or does not rest on the edge, should keep its position as today.

OnWindowStep reads the window's geometry into a local SWindowGeometry, changes that copy according to the command and has it applied. In the ID_PSW_SIZE_UP and ID_PSW_SIZE_DN cases only g.width and g.height change. g.x and g.y keep the values that were read, so every size step is anchored at the top left corner. That suits a window in the upper left of the screen, but not one that the user has placed against the right or bottom edge.

Take a work area from 0, 0 to 1920 x 1040, and a window of 640 x 360 at x 1280, y 680 with a sizeStep of 20. Its right side is at 1920 and its bottom at 1040, so it rests on both edges. Assume that the size limits and the skin's minimum are out of reach. ID_PSW_SIZE_DN makes the width 620 and the height 360 - 360 * 20 / 620, which is 349. With x and y unchanged, the right side is now at 1900 and the bottom at 1029, so both edges show a gap.

ID_PSW_SIZE_UP from the same start gives 660 x 370 and still asks for x 1280, y 680. That rectangle ends at 1940 and 1050, beyond the work area. MoveWindowByGeometry may well pull such a rectangle back, which has to be checked, but it cannot help with shrinking: a smaller rectangle lies inside the work area and gives it no reason to move anything.

The information needed is already in the record: position, size and the four work-area bounds. What is missing is a note of where the window rested before the size changed. Once g.width has a new value, the comparison with g.workRight no longer says anything about the old placement. So I take the two answers, right and bottom, directly after the geometry is read, and use them after the new size is final.

The test for resting is exact: position plus size must equal the far bound. The commands that move the window right and down probably leave it at exactly such a position, and so does a size step that keeps the edge, so consecutive steps go on being recognised. A tolerance of a few pixels would also catch windows dragged close to the edge, but it would shift them by an amount nobody asked for. A window that reaches past the edge is not resting on it either, and it keeps its position as today.

A window that fills the work area along an axis touches both sides at once, and something has to decide which side wins. I require the position to be greater than the near bound, so such a window is still sized from its left or top side, exactly as now. A window at x 0 with width 1920 that shrinks to 1900 stays at x 0. One consequence is that a window on the right edge that grows until it fills the width shrinks from the left side afterwards. I accept that, because remembering an earlier placement would need state outside this function.

The new position is the far bound minus the new size. For the shrinking example this gives x 1300 and y 691, so the window ends at 1920 and 1040 again. For the growing example it gives x 1260 and y 670, with the same right and bottom sides. The two axes are independent: a window that rests only on the right edge has its x adjusted and keeps its y.

Growth needs one bound more. maxWidth and maxHeight are separate fields, and I do not want to assume that they never exceed the work area. Suppose maxWidth is 2000 and the window is at x 10 with width 1910. A step of 20 makes it 1930 wide, and 1920 - 1930 would put its left side at -10. I therefore never let the position go below workLeft or workTop, which gives x 0 here and keeps the left side reachable.

In the shrinking case the order matters. After the step, the skin's minimum can replace both sides, so the width used for the position must be the one left after that check. With a minimum of 320 x 240, a window of 330 x 250 on the right edge first becomes 310 wide and is then set to 320 x 240. Its x must follow as 1600. Computing the position before the minimum check would give 1610 and push the window 10 pixels past the edge.

I considered adjusting the position once after the switch for both size commands. That would need another test of the command id, and it would separate the adjustment from the size it depends on. Calling one small helper at the end of each size case is easier to follow, and the move cases stay clear of it. I also considered keeping a centred window centred, but that changes more placements than this need justifies, and halving odd differences would let the window drift by single pixels.

One thing remains to be confirmed: that MoveWindowByGeometry applies the requested width and height as given. If it corrects the size, for instance to fit the picture, the window could end slightly off the edge. The sizes, their limits and the divisors are untouched, so the only results a user can notice are the new x and y of a resting window, on the screen and in the message that reports the position afterwards.

Tests should pin down both size commands for a window on the right edge, on the bottom edge and on both, comparing position plus size with the work area. They should also cover a free-standing window and one that fills an axis, whose positions must not change, as well as the fallback to the skin's minimum on the right edge. A work area that does not start at 0, as on a second monitor, is worth a case too, because all the arithmetic uses absolute bounds.

@@ -1,5 +1,6 @@
 // One half of a two-view video, and the main window moved and sized in steps
-// on its monitor's work area.
+// on its monitor's work area. A size step keeps the window on the right or
+// bottom edge of the work area when it rests there.
 
 #include "mainwnd/BaseWnd.h"
 
@@ -12,11 +13,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// The edges of the work area that a window rests on before a size step and has to rest on
+// afterwards. The left and top edges need no entry: the position is the left top corner, so a size
+// step leaves them alone.
+struct SHeldEdges {
+    bool right = false;
+    bool bottom = false;
+};
+
+// Whether a window ends exactly at the far end of the work area along one axis. One that also
+// starts at the near end fills the axis and is sized from its left or top side, so it does not
+// count.
+bool RestsOnFarEdge(int pos, int size, int workNear, int workFar) {
+    return pos > workNear && pos + size == workFar;
+}
+
+// The position at which a window of this size ends at the far end of the work area. A window
+// larger than the work area starts at the near end instead.
+int PositionOnFarEdge(int size, int workNear, int workFar) {
+    return std::max(workFar - size, workNear);
+}
+
+SHeldEdges FindHeldEdges(const SWindowGeometry& g) {
+    SHeldEdges held;
+    held.right = RestsOnFarEdge(g.x, g.width, g.workLeft, g.workRight);
+    held.bottom = RestsOnFarEdge(g.y, g.height, g.workTop, g.workBottom);
+    return held;
+}
+
+// Moves the geometry back onto the held edges once its new size is final. An axis without a held
+// edge keeps its position.
+void KeepOnHeldEdges(SWindowGeometry* g, const SHeldEdges& held) {
+    if (held.right) g->x = PositionOnFarEdge(g->width, g->workLeft, g->workRight);
+    if (held.bottom) g->y = PositionOnFarEdge(g->height, g->workTop, g->workBottom);
+}
+
+} // namespace
+
 // Turns command ids into one stored half-view value or into one change of the window's place and
 // size. For a split, the half goes into the pan-scan values first, and with subDrawType 0 the
 // subtitles' 3D layout is switched to match. For a window step, the geometry is read into a local
-// copy, changed there, applied once and read again for the message. The rows at the end route the
-// ids here.
+// copy, changed there, applied once and read again for the message. A size step also corrects the
+// position of a window that rests on the right or bottom edge of the work area. The rows at the end
+// route the ids here.
 void CBaseWnd::OnSplitView(UINT id) {
     const int split = id == ID_SPLIT_LR_L ? 1 : id == ID_SPLIT_LR_R ? 2 : id == ID_SPLIT_UD_U ? 3 : 4;
     PanScanParams ps = GetPanScan();
@@ -57,6 +98,9 @@
 void CBaseWnd::OnWindowStep(UINT id) {
     SWindowGeometry g;
     if (!GetWindowGeometry(&g)) return;
+    // Found before the switch, since the old size is needed to tell whether the window rests on an
+    // edge.
+    const SHeldEdges held = FindHeldEdges(g);
     switch (id) {
     // Moves stop at the work area's edge: with workLeft 0, x 15 and a step of 20, -5 becomes 0.
     case ID_PSW_LEFT: g.x = std::max(g.x - g.moveStep, g.workLeft); break;
@@ -75,6 +119,8 @@
         const int oldWidth = g.width;
         g.width = std::min(g.width + g.sizeStep, g.maxWidth);
         g.height = std::min(g.height + g.height * g.sizeStep / (oldWidth + g.sizeStep), g.maxHeight);
+        // On the right edge the window grows to the left: workRight 1920 and width 660 give x 1260.
+        KeepOnHeldEdges(&g, held);
         break;
     }
     case ID_PSW_SIZE_DN: {
@@ -86,6 +132,9 @@
         // Either side falling short sets both: 300 x 280 against a minimum of 320 x 240 becomes
         // 320 x 240.
         if (g.width < minimum.cx || g.height < minimum.cy) g.width = minimum.cx, g.height = minimum.cy;
+        // Only after the minimum, which may have changed the size again: workRight 1920 and width
+        // 320 give x 1600.
+        KeepOnHeldEdges(&g, held);
         break;
     }
     default: break;
